Opening or closing the personnel data file can fail halfway and leave the module in a mixed state. If counting the slots or reading the last one fails, DataFileNumber already says the file is open, while RecordCount and the other counts may still belong to the previous file, so an append could land on an existing employee. If closing fails, the folder lock stays held. A failed open should leave no file open, and should leave the counts and CurrentRecord as they were. A close should always give up the file and the lock. Successful opens, and what slot reads return, must stay the same.

OpenDataFile makes its result known too early. It takes the folder lock, opens the file and checks the record count, and then moves both objects into openFile and openLock and sets DataFileNumber to 1. Only after that does it call countSlots and, for a file with records, ReadSlot. Both of these do real I/O and can throw FileError, and at that point the rest of the program already sees an open file.

What remains after such a failure depends on which step threw. If countSlots throws, RecordCount, CurrentCount and PreviousCount keep the values of the previous open, although openFile refers to the new file. If ReadSlot throws, the counts are right, but CurrentRecord still holds whatever was in it before. In both cases DataFileNumber is 1 and requireOpen lets every later call through.

Take a first file with 12 records, then DataFileName pointing at a file with 40, and let the count of the second file fail. Today the state afterwards is DataFileNumber 1 and RecordCount 12. Callers append by writing slot RecordCount + 1, so the next append would go to slot 13 of a file that has 40, over an existing employee. With the new order DataFileNumber is 0 after the same failure, RecordCount is still 12, and WriteSlot(13) stops in requireOpen with "Bad file name or number".

Closing has the opposite weakness. CloseDataFile sets DataFileNumber to 0 first and then calls openFile->close(). If that call throws, neither openFile.reset() nor openLock.reset() runs. The module then says that nothing is open while it still holds the file and the lock, and a second CloseDataFile returns at once because DataFileNumber is already 0. The next OpenDataFile also skips the close and asks for a second lock on the folder, which the lock still held by this program probably blocks.

I know that a FileError normally travels up to the event-handler boundary, which shows the text and ends the program. That limits how often the mixed state gets used, but it does not make it harmless. While the message is on the screen the folder lock keeps other programs out, and any code that still runs before the exit works with a module that contradicts itself. For a file of personnel records I want the state to be right without relying on the process ending quickly.

The cause is that one fact, that a data file is open, is spread over two pointers and a number, and each is updated at its own moment. So I put the lock and the file into one DataFileSession, owned by a single pointer. Its constructor takes the lock, builds the FixedRecordFile and opens it. The lock is declared before the file, and C++ destroys members in reverse order, so the file always goes before the folder is released. That is the order the present close follows when nothing fails, and now it also holds when an exception unwinds.

I considered wrapping the second half of OpenDataFile in a try block that calls CloseDataFile and rethrows. It would need fewer lines, but the module's variables would still be changed before the outcome is known, and the handler would have to restore the counts as well. It would also depend on a close that can itself throw and leave the lock behind. Doing all the fallible work on local objects and publishing at the end needs no undo at all.

The fallible work therefore moves into inspectDataFile, which takes the opened FixedRecordFile and returns the three counts and the last record. The check against the largest qint32 stays ahead of the counting, so a file that is too long is still refused before its slots are walked, and with the same message. The message now takes its name from file.fileName(), which is the name the session was built from, DataFileName. The last record is a std::optional, because an empty file has none, and today an empty file leaves CurrentRecord untouched. Using a blank record instead would silently change that.

Once inspectDataFile has returned, OpenDataFile has only moves and plain assignments left: the session pointer, DataFileNumber, the three counts and, if there is one, the last record. If anything before that point throws, the local session is destroyed, which closes the file and releases the folder. The counts and CurrentRecord then keep their earlier values, and DataFileNumber is 0 because the close at the start has already set it.

A data file that was open before the call is still closed first, and I keep that deliberately. It would be possible to hold on to the old session until the new one is ready, but both would usually want the lock of the same folder, so reopening a file would compete with itself. The header also promises that an open file is closed first. A failed open therefore ends with no file open, not with the former one back.

CloseDataFile becomes independent of DataFileNumber. It sets the number to 0, moves the session into a local pointer and calls close() on its file if there is one. When close() throws, the error still reaches the caller as it does now, but the local pointer is destroyed on the way out and takes the file and the lock with it. Calling it with nothing open remains harmless, so OpenDataFile can call it without asking first.

Opening can no longer read the last slot through ReadSlot, since ReadSlot goes through requireOpen and writes to CurrentRecord directly. I need the same steps on a file that is not published yet: start from the blank slot, read over it, decode. These steps become recordInSlot, and ReadSlot uses it too. ReadAllRecordsReadOnly spells out the same sequence with a blank of its own, so it goes through recordInSlot as well. Its results do not change: blankSlot() is the encoding of a default PersonnelRecord, which is exactly what the local blank is, and a cut-off last slot is still completed from it.

Tests should cover the ordinary path first. After opening a file with, say, three records of which one has an InactivationDate, the counts are 3, 2 and 1 and CurrentRecord is the third record. Opening an empty file gives zero counts and leaves CurrentRecord alone. A file with a cut-off last slot should give the same last record through OpenDataFile, through ReadSlot and through ReadAllRecordsReadOnly.

The failure path is the real point, and it needs a fault after the file has been opened, for example a mapping that cannot be made because the test limits the address space; whether that works reliably on the build machines still has to be checked. After such a failure the test should find DataFileNumber at 0, the earlier counts and CurrentRecord unchanged, and ReadSlot refusing. Once the fault is gone, a second OpenDataFile in the same process should succeed, which shows that the folder lock was released.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 QString DataFileName;
 qint16 DataFileNumber = 0;
@@ -24,19 +26,39 @@
 
 constexpr int kSlotSize = PersonnelLayout::RecordSize;
 
-std::unique_ptr<FixedRecordFile> openFile;
-// Held from open to close: every pattern of this module (update one, append) writes in place.
-std::unique_ptr<DataFolderLock> openLock;
-
 const QByteArray& blankSlot() {
     static const QByteArray blank = EncodePersonnelRecord(PersonnelRecord());
     return blank;
 }
 
+// Slot n (from 1) of the file as a record. Whatever the file does not hold of the slot, because the slot is cut off
+// or lies beyond the end, reads as blank.
+PersonnelRecord recordInSlot(FixedRecordFile& file, qint64 slot) {
+    QByteArray bytes = blankSlot();
+    file.readRecord(slot, bytes.data());
+    return DecodePersonnelRecord(bytes.constData());
+}
+
+// The data file from open to close. Members are destroyed in reverse order, so however a session ends, the file is
+// closed before the folder is given up to other programs.
+struct DataFileSession {
+    explicit DataFileSession(const QString& fileName)
+        : lock(QFileInfo(fileName).path()), file(fileName, kSlotSize, blankSlot()) {
+        file.open();
+    }
+
+    // One writer per data folder: another program's write gets a few seconds to finish first. Held from open to
+    // close: every pattern of this module (update one, append) writes in place.
+    DataFolderLock lock;
+    FixedRecordFile file;
+};
+// Set exactly while the data file is open.
+std::unique_ptr<DataFileSession> session;
+
 FixedRecordFile& requireOpen() {
-    if (DataFileNumber <= 0 || !openFile)
+    if (DataFileNumber <= 0 || !session)
         throw FileError(QStringLiteral("Bad file name or number"));
-    return *openFile;
+    return session->file;
 }
 
 // The counts of the file last counted, by its identity and times: the options tab opens the file at every visit,
@@ -95,48 +117,59 @@
     return counts;
 }
 
-} // namespace
-
-void OpenDataFile() {
-    if (DataFileNumber > 0)
-        CloseDataFile();
-    // One writer per data folder: another program's write gets a few seconds to finish first.
-    auto lock = std::make_unique<DataFolderLock>(QFileInfo(DataFileName).path());
-    auto file = std::make_unique<FixedRecordFile>(DataFileName, kSlotSize, blankSlot());
-    file->open();
-    const qint64 count = file->recordCount();
+// What opening learns from the data file before the rest of the program gets to see it.
+struct OpenedState {
+    qint32 records = 0;
+    qint32 current = 0;
+    qint32 previous = 0;
+    std::optional<PersonnelRecord> last; // none in an empty file
+};
+
+// Does all the reading of an open that can fail, and touches none of the module's public variables.
+OpenedState inspectDataFile(FixedRecordFile& file) {
+    const qint64 count = file.recordCount();
     // Slot numbers are 32-bit throughout the program; a longer file cannot be worked with safely.
     if (count > std::numeric_limits<qint32>::max())
         throw FileError(QStringLiteral("Overflow: \"%1\" holds more than %2 records")
-                            .arg(DataFileName)
+                            .arg(file.fileName())
                             .arg(std::numeric_limits<qint32>::max()));
-    openFile = std::move(file);
-    openLock = std::move(lock);
+    const DataFileCounts counts = countSlots(file);
+    OpenedState state;
+    state.records = static_cast<qint32>(count);
+    state.current = static_cast<qint32>(counts.current);
+    state.previous = static_cast<qint32>(counts.previous);
+    if (count > 0)
+        state.last = recordInSlot(file, count);
+    return state;
+}
+
+} // namespace
+
+void OpenDataFile() {
+    CloseDataFile();
+    auto opening = std::make_unique<DataFileSession>(DataFileName);
+    OpenedState found = inspectDataFile(opening->file);
+    // All that can fail is done: from here on there are only moves and assignments, so a failed open leaves no file
+    // open and the counts and CurrentRecord as they were.
+    session = std::move(opening);
     DataFileNumber = 1;
-    const DataFileCounts counts = countSlots(*openFile);
-    RecordCount = static_cast<qint32>(count);
-    CurrentCount = static_cast<qint32>(counts.current);
-    PreviousCount = static_cast<qint32>(counts.previous);
-    if (RecordCount > 0)
-        ReadSlot(RecordCount);
+    RecordCount = found.records;
+    CurrentCount = found.current;
+    PreviousCount = found.previous;
+    if (found.last)
+        CurrentRecord = std::move(*found.last);
 }
 
 void CloseDataFile() {
-    if (DataFileNumber <= 0)
-        return;
     DataFileNumber = 0;
-    if (openFile) {
-        openFile->close();
-        openFile.reset();
-    }
-    openLock.reset();
+    // Taken out of the module first: should close() fail, the session still ends here, and its folder lock with it.
+    const std::unique_ptr<DataFileSession> closing = std::move(session);
+    if (closing)
+        closing->file.close();
 }
 
 void ReadSlot(qint32 slot) {
-    FixedRecordFile& file = requireOpen();
-    QByteArray bytes = blankSlot();
-    file.readRecord(slot, bytes.data());
-    CurrentRecord = DecodePersonnelRecord(bytes.constData());
+    CurrentRecord = recordInSlot(requireOpen(), slot);
 }
 
 void WriteSlot(qint32 slot) {
@@ -163,16 +196,11 @@
     std::vector<PersonnelRecord> records;
     if (!QFileInfo::exists(fileName))
         return records;
-    const QByteArray blank = EncodePersonnelRecord(PersonnelRecord());
-    FixedRecordFile file(fileName, PersonnelLayout::RecordSize, blank);
+    FixedRecordFile file(fileName, kSlotSize, blankSlot());
     file.open(FixedRecordFile::Access::ReadOnly);
     const qint64 count = file.recordCount();
     records.reserve(size_t(count));
-    QByteArray slot;
-    for (qint64 n = 1; n <= count; ++n) {
-        slot = blank;
-        file.readRecord(n, slot.data());
-        records.push_back(DecodePersonnelRecord(slot.constData()));
-    }
+    for (qint64 n = 1; n <= count; ++n)
+        records.push_back(recordInSlot(file, n));
     return records;
 }
